The Wayland recording tests only check that each audio track is louder than -30 dB. A recorder that wrote the same source into both tracks, or a mix of the two into each, would still pass. We want the tests to show that system sound and microphone land in separate tracks with nothing of one in the other, including in later recordings that reuse the kept screen choice. They should also cover a sound on just one source, and a recording during which nothing plays. When a check on the separated sounds fails, the output should show how loud each sound was in each track.

The three-track test plays two sounds and then asks a single question about the loudness of each audio track: is `mean_volume_db` above -30 dB? The comment above that check makes a stronger claim, namely that system sound comes from the default sink's monitor and the microphone from the default source. The check does not prove that claim, because a loud track says nothing about which source filled it.

The means to prove it are already there. `Tones` plays a 440 Hz sine into the speaker sink and a 660 Hz sine into the microphone's sink, so the two sources can be told apart by frequency. Nothing uses that difference today, because an overall volume reads the same whichever sine is in the track.

Take a recorder that opens the sink's monitor twice by mistake. Both tracks then hold the 440 Hz sine. Sox writes it with `vol 0.5`, so its mean is about -9 dB if the sinks run at full volume. The present check compares -9 with -30 twice and passes. With the tone lookup, 440 Hz is heard in tracks 1 and 2, so `track_with_tone` returns nothing, and 660 Hz is heard in neither, which gives nothing again. All three expectations in `expect_tones_apart` fail.

A recorder that mixes both sources into each track is the second example. Two such sines together have a mean of about -6 dB, so the present check passes even more comfortably. Under the new lines each tone is heard in both tracks, and both lookups again return nothing. In a correct recording one lookup gives 1 and the other gives 2, and the expectations hold.

To measure one tone I keep the ffmpeg and `volumedetect` approach that `mean_volume_db` in the test support header already uses, and put band passes in front of it. A spectrum computed in the test would need decoded samples and arithmetic of its own, whereas the filter is a short string. Since `mean_volume_db` takes no filter argument and the header stays as it is, the new helper sits next to the tests that need it.

The width of the filter matters. A single second-order band pass with a quality factor of 30 lowers the other tone by about 28 dB, because 440 and 660 Hz are a factor of 1.5 apart. From -9 dB that leaves about -37 dB, which is uncomfortably close to the -30 dB limit. Two of them in a row lower it by about 56 dB, to roughly -65 dB, while the wanted tone passes almost unchanged. The filter settles within a few hundredths of a second, so a recording of about two seconds is long enough.

That gap lets one limit serve for both answers. `kHeardDb` keeps the -30 dB that the three-track test uses now, so the existing check is as strict as before. A tone that is present should lie about 20 dB above the limit, and one that only leaks through the filter about 35 dB below it. A recording in which playback begins slightly late loses only a few decibels of its mean, which still fits.

I deliberately do not pin which index belongs to which source. The old comment mentions system sound first, and that is probably the order of the tracks, but the loop treats 1 and 2 alike and the order is decided in the recorder. Expecting exactly one track per tone, and a different one for each, catches doubled and mixed sources without resting on an assumption. If the order turns out to be a promise to players, two equality checks can be added later.

A recording with both tones playing still leaves one situation untested, which is a source that is silent while the other one plays. That is the ordinary meeting where only one side talks. The new test records once with just the speaker tone and once with just the microphone tone. It expects three streams, the tone in exactly one audio track, the other track below the limit as a whole, and a file that decodes cleanly.

For that, `Tones` has to be able to play a single tone. I give its constructor a list of frequencies that defaults to both, so the three-track test can go on constructing it with only the folder. Inside the loop the frequency selects the sink and the sample format: 48000 Hz stereo for the speaker and 44100 Hz mono for the microphone, as now. The one shift is that the speaker tone starts before the microphone's file is generated, which is harmless because each sine lasts 30 seconds.

The repeated recordings get the same treatment. At present that loop only counts streams and checks the kept choice, so a second start that attached the wrong sound source would go unnoticed. I construct `Tones` inside the loop, once per recording, rather than once around it. Since `start` may wait up to 15 seconds, a single pair of 30-second tones could run out before the second recording ends if the machine is slow.

The still screen test is the right place for the opposite case, because it should stay without any playback. There I expect both audio tracks to be below the limit. Without such a check, a track that always carries some loud noise could pass for a recorded sound in the plain volume check. If a track held no samples at all, `mean_volume_db` would return -200, which also counts as silent, and the stream count above the check still demands that the track exists.

Failure messages deserve some care, because a missing optional alone does not say whether a tone was absent or doubled. `tone_volumes` therefore lists both tones in both tracks, together with the file's path. GoogleTest evaluates the streamed message only when an expectation fails, so the four additional ffmpeg runs cost nothing on a passing run. The path matters in the loops, where several files are recorded by one test.

What the tests should pin down is therefore the separation of the sources: both playing, one playing, none playing, and again on a later start. They rely on ffmpeg's `bandpass` filter, a standard filter that the installed ffmpeg should provide. They also rely on the test sinks not being attenuated by the session, and the existing -30 dB check already depends on that. The cost is two more short recordings and a few more decodes, which seems fair for a claim that so far stands only in a comment.

@@ -26,6 +26,11 @@
 const std::string kRecorder = VANTIRO_RECORDER_PATH;
 const std::string kNotChosen = "ERR screen not chosen: choose the screen to record first";
 const std::string kNotAllowed = "ERR screen sharing was not allowed";
+// The tones the tests play, in Hz: on the speaker and on the microphone's feed.
+constexpr int kSpeakerTone = 440;
+constexpr int kMicTone = 660;
+// The mean volume in dB above which a track counts as holding a sound.
+constexpr double kHeardDb = -30.0;
 
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
@@ -68,16 +73,58 @@
   return std::nullopt;
 }
 
-// Tones on the speaker (the system's sound) and on the microphone's feed, while it lives.
+// Mean volume in dB of what one audio stream holds around `hz`. Two narrow band passes in
+// a row leave next to nothing of the other tone.
+double tone_volume_db(const std::string& path, int stream, int hz) {
+  const std::string band = "bandpass=f=" + std::to_string(hz) + ":width_type=q:w=30";
+  const CommandResult measured =
+      run_command("ffmpeg -nostdin -i " + shell_quoted(path) + " -map 0:" + std::to_string(stream) +
+                  " -af " + band + "," + band + ",volumedetect -f null - 2>&1" +
+                  " | sed -n 's/.*mean_volume: \\(.*\\) dB/\\1/p'");
+  return measured.output.empty() ? -200.0 : std::stod(measured.output);
+}
+
+// The one audio track that holds the tone; nothing when neither does or both do.
+std::optional<int> track_with_tone(const std::string& path, int hz) {
+  const bool in_first = tone_volume_db(path, 1, hz) > kHeardDb;
+  const bool in_second = tone_volume_db(path, 2, hz) > kHeardDb;
+  if (in_first == in_second)
+    return std::nullopt;
+  return in_first ? 1 : 2;
+}
+
+// How loud each tone is in each audio track, for the message of a failed check.
+std::string tone_volumes(const std::string& path) {
+  std::ostringstream text;
+  text << path;
+  for (const int hz : {kSpeakerTone, kMicTone}) {
+    for (const int i : {1, 2})
+      text << "; " << hz << " Hz in track " << i << ": " << tone_volume_db(path, i, hz) << " dB";
+  }
+  return text.str();
+}
+
+// Both tones were played: each must be in a track of its own, with nothing of the other.
+void expect_tones_apart(const std::string& path) {
+  const auto system = track_with_tone(path, kSpeakerTone);
+  const auto mic = track_with_tone(path, kMicTone);
+  EXPECT_TRUE(system.has_value()) << tone_volumes(path);
+  EXPECT_TRUE(mic.has_value()) << tone_volumes(path);
+  EXPECT_NE(system, mic) << tone_volumes(path);
+}
+
+// Tones on the speaker (the system's sound) and on the microphone's feed, or on one of
+// them alone, while it lives.
 class Tones {
  public:
-  explicit Tones(const TempDir& dir) {
-    const std::string speaker = dir.file("speaker.wav");
-    const std::string mic = dir.file("mic.wav");
-    run_command("sox -n -r 48000 -c 2 " + shell_quoted(speaker) + " synth 30 sine 440 vol 0.5");
-    run_command("sox -n -r 44100 -c 1 " + shell_quoted(mic) + " synth 30 sine 660 vol 0.5");
-    for (const auto& [sink, file] : {std::pair{env_or_empty("VANTIRO_TEST_SPEAKER_SINK"), speaker},
-                                     std::pair{env_or_empty("VANTIRO_TEST_MIC_SINK"), mic}}) {
+  explicit Tones(const TempDir& dir, const std::vector<int>& tones = {kSpeakerTone, kMicTone}) {
+    for (const int hz : tones) {
+      const bool on_speaker = hz == kSpeakerTone;
+      const std::string sink =
+          env_or_empty(on_speaker ? "VANTIRO_TEST_SPEAKER_SINK" : "VANTIRO_TEST_MIC_SINK");
+      const std::string file = dir.file(std::to_string(hz) + ".wav");
+      run_command("sox -n -r " + std::string(on_speaker ? "48000 -c 2 " : "44100 -c 1 ") +
+                  shell_quoted(file) + " synth 30 sine " + std::to_string(hz) + " vol 0.5");
       const auto started = run_command("paplay -d " + sink + " " + shell_quoted(file) +
                                        " >/dev/null 2>&1 & echo $!");
       if (!started.output.empty())
@@ -200,10 +247,11 @@
   for (int i : {1, 2}) {
     EXPECT_EQ(streams[i]["codec_name"], "aac") << i;
     EXPECT_EQ(streams[i]["sample_rate"], "48000") << i;
-    // System sound from the default sink's monitor, the microphone from the default
-    // source, both through PipeWire's PulseAudio server.
-    EXPECT_GT(mean_volume_db(path_, i), -30.0) << "audio track " << i << " is silent";
-  }
+    EXPECT_GT(mean_volume_db(path_, i), kHeardDb) << "audio track " << i << " is silent";
+  }
+  // System sound from the default sink's monitor, the microphone from the default
+  // source, both through PipeWire's PulseAudio server.
+  expect_tones_apart(path_);
   EXPECT_EQ(decode_errors(path_), "");
 
   // The colours come in the order they were shown, each about when it was shown.
@@ -222,6 +270,24 @@
   EXPECT_GE(static_cast<double>(*blue), painted[2] - 10.0) << "tenths";
 }
 
+TEST_F(WaylandRecording, ASoundOnOneSourceLeavesTheOtherTrackSilent) {
+  choose_screen();
+  for (const int hz : {kSpeakerTone, kMicTone}) {
+    const std::string path = dir_.file("tone-" + std::to_string(hz) + ".mp4");
+    const Tones tone(dir_, {hz});
+    RecorderProcess recorder(kRecorder, {}, environment());
+    start(recorder, path);
+    std::this_thread::sleep_for(2s);
+    stop(recorder, path);
+    ASSERT_EQ(probe_streams(path).size(), 3U) << path;
+    const auto track = track_with_tone(path, hz);
+    ASSERT_TRUE(track.has_value()) << tone_volumes(path);
+    const int other = *track == 1 ? 2 : 1;
+    EXPECT_LT(mean_volume_db(path, other), kHeardDb) << tone_volumes(path);
+    EXPECT_EQ(decode_errors(path), "");
+  }
+}
+
 TEST_F(WaylandRecording, AStillScreenGivesAPlayableFileWithAPictureFromTheStart) {
   choose_screen();
   paint_screen("ffff00");
@@ -240,6 +306,9 @@
   const auto streams = probe_streams(path_);
   ASSERT_EQ(streams.size(), 3U);
   EXPECT_GT(number(streams[0]["duration"]), 5.5);
+  // Nothing plays during this recording, so neither audio track may hold a sound.
+  for (int i : {1, 2})
+    EXPECT_LT(mean_volume_db(path_, i), kHeardDb) << "audio track " << i << " is not silent";
   // A picture at the very start, key frames at least every 2 s while nothing changes.
   const CommandResult keys = run_command(
       "ffprobe -v error -select_streams v -skip_frame nokey -show_entries "
@@ -273,12 +342,14 @@
   const int asked = times_asked();
   for (int i = 0; i < 2; ++i) {
     const std::string path = dir_.file("meeting-" + std::to_string(i) + ".mp4");
+    const Tones tones(dir_);  // anew each time: they end after 30 s
     RecorderProcess recorder(kRecorder, {}, environment());
     start(recorder, path);
     paint_screen(i == 0 ? "ff0000" : "00ff00");
     std::this_thread::sleep_for(2s);
     stop(recorder, path);
     EXPECT_EQ(probe_streams(path).size(), 3U);
+    expect_tones_apart(path);
     // The token the portal gave back (new or the same) is kept for the next start.
     EXPECT_EQ(run_mode("--screen-status").output, "chosen\n") << "recording " << i;
   }
